The profile page's sign-out should replace the stack with the login page only if the page is still there when the backend answers. Cover the case where the page leaves first, so that a late answer cannot unexpectedly move the user to another page.

ProfileUsuarioModel promises that signOut() navigates to the login page only while its page still exists. The scripted sign-out writes "signOut" to the log at the moment of the call and answers afterwards through later(true), with an empty continuation. The log therefore shows that sign-out was requested, but nothing in the fixture shows that the answer has arrived. A test of the late answer needs that moment, because checking the router too early would pass even if the model navigated wrongly afterwards.

I let ScriptedBackend record the answer in a boolean, signOutAnswered, set in the continuation that is empty today. Waiting on the model's own future is not an option, because that future may never finish once the model is gone. A fixed sleep would work most of the time, but it ties the test to the timer's delay. A second log entry would probably break any test that compares the log with the single "signOut" entry, so a separate field is safer.

The new case puts ProfileUsuario on top of Menu, starts the sign-out and checks that its future is still unfinished. It then calls dispose() and destroys the model, which follows the order in which a page gives up its model. After the answer has arrived I process events once more, because a navigation posted to the event loop would otherwise run after the checks. The router is uninstalled before the final checks, so a failure there does not leave a pointer to a local object behind.

With the present lines, a call to the scripted sign-out leaves only "signOut" in the log, both before and after the answer. With the new lines, signOutAnswered is false until the answer and true from then on. For the stack Menu, ProfileUsuario, the test must find a depth of 2 with ProfileUsuario current. A model that ignored the missing page would leave a depth of 1 with Login current.

@@ -37,6 +37,7 @@
         return urls;
     };
     bool uploadFails = false;
+    bool signOutAnswered = false; // set once the sign-out has been answered, not when it is asked
 
     // The four callables answer fetch, upload, save of a URL, and sign-out, in that order. Each
     // captures this, so it reads the live fields of the fixture member. The member keeps its
@@ -81,7 +82,7 @@
             },
             [this] {
                 log << QStringLiteral("signOut");
-                return later(true).then([](bool) {});
+                return later(true).then([this](bool) { signOutAnswered = true; });
             },
         };
     }
@@ -355,6 +356,29 @@
         QCOMPARE(AppState::instance().ROTAAPI(), QStringLiteral("rota7"));
     }
 
+    // The page leaves while the sign-out is still running: the late answer must not navigate.
+    void signOutAfterThePageLeftKeepsTheStack()
+    {
+        AppStateNotifier notifier;
+        AppRouter router(&notifier);
+        setAppRouter(&router);
+        router.goNamed(QStringLiteral("Menu"));
+        router.pushNamed(QStringLiteral("ProfileUsuario"));
+
+        const QFuture<void> signingOut = m_model->signOut();
+        QVERIFY(!signingOut.isFinished());
+        m_model->dispose();
+        m_model.reset();
+        // The model's future may never finish now, so the wait is for the backend's answer.
+        const bool answered = QTest::qWaitFor([this] { return m_backend.signOutAnswered; }, 10000);
+        // A navigation posted by the answer would run here.
+        QCoreApplication::processEvents();
+        setAppRouter(nullptr);
+        QVERIFY(answered);
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.current().name, QStringLiteral("ProfileUsuario"));
+    }
+
 private:
     std::shared_ptr<RecordingImagePicker> m_picker;
     ScriptedBackend m_backend;
